The parameterised camera checks only ever run on a camera that draws to the 540 by 960 screen, because their sample pixels are written for that size. A turned camera that renders into a target of another shape therefore never goes through them, and the viewport mapping is not checked at all. Please run the same projection checks on a wide perspective target and a tall orthographic target. Also pin where viewport points land, how far a pixel step reaches in the world, and that the field of view stays vertical on a wide target. Existing screen cases must keep their sample points.

The fixture builds a camera from a `CameraCase`, and that case carries a name, a projection kind, a position and Euler angles. It says nothing about what the camera renders into, so each case ends up on the default screen. The sample points match that assumption: the round trip uses (270, 480), (0, 0), (540, 960) and (13, 901), the centre check uses (270, 480), and the ray check uses (100, 800).

That leaves a real part of the camera's job thinly covered. `Camera` documents its screen points as pixels of whatever it renders to, which is its target or the screen, and its viewport points as 0 to 1 from the bottom-left. The orthographic test already mentions targets in its name, but a turned camera with a target never goes through the round trip, the centre check or the ray check.

Adding a target to a case without touching the sample points does not work. On a 200 by 100 target the centre is pixel (100, 50), while (270, 480) lies outside the image altogether. With a 50 degree field of view, the half height of the view at depth 7 is about 3.26 units, and pixel row 480 is 8.6 half heights below the middle. The centre check would then be about 28 units off vertically, and the fault would lie in the test and not in the camera.

So the points have to be expressed relative to the image. I add a `Target` size to the case, with zero meaning the screen, and a `PixelAt` helper that turns fractions of the width and height plus a depth into a screen point. The centre becomes (0.5, 0.5) and the far corner becomes (1, 1), so the same checks make sense for any shape.

The existing screen cases must not get weaker through this. `PixelAt(1, 1, 40)` is still (540, 960, 40) on the screen. The off-centre points are written as 13 / 540 with 901 / 960, and as 100 / 540 with 800 / 960, so on the screen they come back as the same pixels up to float rounding, which is far below the tolerance of a hundredth of a pixel. On the wide target the first of these becomes roughly (4.8, 93.9), which is still an off-centre point inside the image.

The helper could ask the camera for `PixelWidth()` and `PixelHeight()`, but then a camera that reported the wrong size would supply its own expectations. I take the size from the case instead, through `ViewSize`, and compare the camera's reported pixel size against it. That way a camera that ignores its target is caught directly.

For the cases themselves I reuse the placements of the two turned cameras, so what differs between those pairs is the target. The perspective camera gets 200 by 100, which is wider than it is high, and the orthographic camera gets 64 by 256, which is narrower than the screen's proportions. Together they put the aspect on both sides of the screen's 0.5625. The older cases leave `Target` out and get its default of zero, so their lines keep their meaning.

A round trip alone is not enough for targets. If the camera used the wrong aspect in both directions, the two mistakes would cancel and the point would still come back to its pixel. The centre check has the same blind spot, since the middle of the image does not depend on the aspect. Some check has to tie a pixel distance to a world distance.

That is what the check on pixel steps does. It moves 20 pixels right and 20 pixels down from the centre at depth 8, and expects the same world distance along the camera's -x and -y. The expected step is 20 times the view height divided by the pixel height. For the wide perspective target the view height is 2 * 8 * tan(25°), about 7.46, so the step is about 1.49 units. For the tall orthographic target it is 20 * 6 / 256, or 0.46875. If the wide target were wrongly given the screen's aspect of 0.5625 in place of 2, the sideways step would come out near 0.42 and the check would fail.

The signs in that check follow from the camera's convention: it looks along +z with +y up, so the right of the screen is the object's -x, and screen y grows downwards. Using `Right()` and `Up()` from the transform keeps the expectation valid for the turned cameras, including the perspective one that also rolls by 10 degrees.

The viewport check unprojects three screen places and asks for their viewport coordinates. The horizontal fraction stays as it is, and the vertical one flips, because screen points count down from the top while viewport points count up from the bottom. A place at (0.25, 0.1) must therefore read as (0.25, 0.9). I do not check the third component, because the documented contract for viewport points speaks only about the 0 to 1 range and its origin.

The tolerances follow what the file already accepts. The round trip allows 1e-2 of a pixel, and on an image 100 pixels high that is 1e-4 of the height, so 1e-4 for the viewport is in line with it. The pixel step allows 1e-3 of a world unit, which is looser than the 1e-4 that the centre check uses at a similar depth, yet far smaller than any of the steps it measures.

The parameterised checks compute their expectations, so I also want one plain test with fixed numbers for a perspective target. With the default 60 degree field of view and a 200 by 100 target, a point at tan(30°) * 5, about 2.89 units up at depth 5, must sit on the top edge. The point about 5.77 units out along -x and 2.89 down must land on pixel (200, 100), which is viewport (1, 0). This pins that the angle is the vertical one and that the width follows from the aspect.

The comment at the top of the file describes screen points as belonging to a 540 by 960 screen, which stops being the whole story once some cases use targets, so it needs to say so and to name the viewport's origin as well. Nothing outside the tests has to move, since the target, the pixel size and the viewport mapping are already public on `Camera`. The one thing I still have to confirm by running is that float rounding stays inside these tolerances for the new shapes, which is probable because both images are smaller than the screen and the camera placements are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world and screen, and which camera counts as the main one. The
  * parameterised tests run the same checks on perspective and orthographic cameras, with and
- * without a turn, while the plain tests pin exact pixels. Screen points are pixels from the
- * top-left of a 540 by 960 screen, with the depth along the camera's forward axis as the third
- * component.
+ * without a turn, on the screen and on targets of other shapes, while the plain tests pin exact
+ * pixels. Screen points are pixels from the top-left of the 540 by 960 screen, or of the target
+ * when the camera has one, with the depth along the camera's forward axis as the third component.
+ * Viewport points run from 0 to 1, counted from the bottom-left.
  */
 #include "engine/render/Camera.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -23,6 +24,8 @@
     bool Orthographic;
     glm::vec3 Position;
     glm::vec3 Euler;
+    // The size in pixels of the target to render into; zero for a camera on the screen.
+    glm::ivec2 Target{0, 0};
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase>
@@ -31,6 +34,17 @@
     // Each case gets its own engine, which has to exist before SetUp creates the camera in it.
     engine::testing::TestEngine engine;
     Camera* camera = nullptr;
+    // Taken from the case and not from the camera, so a camera that reports a wrong size fails.
+    glm::vec2 ViewSize() const
+    {
+        const glm::ivec2 target = GetParam().Target;
+        return target.x > 0 ? glm::vec2(target) : glm::vec2(540, 960);
+    }
+    // The screen point at these fractions of the width and height, counted from the top-left.
+    glm::vec3 PixelAt(float x, float y, float depth) const
+    {
+        return glm::vec3(ViewSize() * glm::vec2(x, y), depth);
+    }
     void SetUp() override
     {
         GameObject* o = engine->CreateObject("Camera");
@@ -40,14 +54,17 @@
         camera->Orthographic = GetParam().Orthographic;
         camera->FieldOfView = 50;
         camera->OrthographicSize = 3;
+        const glm::ivec2 target = GetParam().Target;
+        if (target.x > 0) camera->TargetTexture = std::make_shared<RenderTarget>(target.x, target.y);
     }
 };
 
 TEST_P(CameraProjection, ScreenAndWorldPointsRoundTrip)
 {
-    // The centre, two opposite corners and an off-centre pixel, each at a different depth.
-    for (glm::vec3 screen :
-         {glm::vec3(270, 480, 5), glm::vec3(0, 0, 2), glm::vec3(540, 960, 40), glm::vec3(13, 901, 0.7f)})
+    // The centre, two opposite corners and an off-centre point, each at a different depth. On the
+    // screen the last one is pixel (13, 901).
+    for (glm::vec3 screen : {PixelAt(0.5f, 0.5f, 5), PixelAt(0, 0, 2), PixelAt(1, 1, 40),
+                             PixelAt(13 / 540.0f, 901 / 960.0f, 0.7f)})
     {
         const glm::vec3 world = camera->ScreenToWorldPoint(screen);
         const glm::vec3 back = camera->WorldToScreenPoint(world);
@@ -60,12 +77,13 @@
 TEST_P(CameraProjection, ScreenCentreLiesAlongForwardAndRaysHitTheirPoint)
 {
     const Transform& t = camera->Transform();
-    const glm::vec3 centre = camera->ScreenToWorldPoint({270, 480, 7});
+    const glm::vec3 centre = camera->ScreenToWorldPoint(PixelAt(0.5f, 0.5f, 7));
     // The middle pixel at depth 7 is the position plus 7 times forward, in either projection and
     // at any turn.
     EXPECT_LT(glm::distance(centre, t.Position() + t.Forward() * 7.0f), 1e-4f);
 
-    const glm::vec2 pixel(100, 800);
+    // Pixel (100, 800) on the screen, and the same place in the image on a target.
+    const glm::vec2 pixel(PixelAt(100 / 540.0f, 800 / 960.0f, 0));
     const physics::Ray ray = camera->ScreenPointToRay(pixel);
     // Depth 12 on the same pixel gives a second point that the ray has to pass through.
     const glm::vec3 target = camera->ScreenToWorldPoint({pixel, 12});
@@ -76,12 +94,50 @@
     EXPECT_NEAR(glm::dot(ray.Origin - t.Position(), t.Forward()), camera->NearClipPlane, 1e-4f);
 }
 
+TEST_P(CameraProjection, ViewportPointsAreFractionsFromTheBottomLeft)
+{
+    EXPECT_EQ(camera->PixelWidth(), int(ViewSize().x));
+    EXPECT_EQ(camera->PixelHeight(), int(ViewSize().y));
+    // Each place is a share of the width and a share of the height, counted from the top-left.
+    for (glm::vec2 place : {glm::vec2(0, 0), glm::vec2(0.25f, 0.1f), glm::vec2(1, 0.75f)})
+    {
+        const glm::vec3 world = camera->ScreenToWorldPoint(PixelAt(place.x, place.y, 6));
+        const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, place.x, 1e-4f);
+        // The viewport counts up from the bottom, so the height runs the other way.
+        EXPECT_NEAR(viewport.y, 1 - place.y, 1e-4f);
+    }
+}
+
+TEST_P(CameraProjection, PixelsAreSquareAndFollowTheCamerasAxes)
+{
+    const Transform& t = camera->Transform();
+    const float depth = 8;
+    // The height of the view in world units at that depth; only a perspective view grows with it.
+    const float viewHeight = camera->Orthographic
+                                 ? 2 * camera->OrthographicSize
+                                 : 2 * depth * std::tan(glm::radians(camera->FieldOfView / 2));
+    const float step = 20 * viewHeight / ViewSize().y;
+    const glm::vec3 middle = PixelAt(0.5f, 0.5f, depth);
+    const glm::vec3 from = camera->ScreenToWorldPoint(middle);
+    const glm::vec3 right = camera->ScreenToWorldPoint(middle + glm::vec3(20, 0, 0));
+    const glm::vec3 down = camera->ScreenToWorldPoint(middle + glm::vec3(0, 20, 0));
+    // 20 pixels cover the same distance both ways: right is the camera's -x and down its -y. A
+    // wrong aspect would cancel out in a round trip, but not here.
+    EXPECT_LT(glm::distance(right, from - t.Right() * step), 1e-3f);
+    EXPECT_LT(glm::distance(down, from - t.Up() * step), 1e-3f);
+}
+
 // The last argument names each run after its case, so Name must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraProjection,
                          ::testing::Values(CameraCase{"PerspectiveAtOrigin", false, {0, 0, 0}, {0, 0, 0}},
                                            CameraCase{"PerspectiveTurned", false, {1, 2, -6}, {20, -35, 10}},
-                                           CameraCase{"OrthographicTurned", true, {-3, 1, 4}, {-10, 120, 0}}),
+                                           CameraCase{"OrthographicTurned", true, {-3, 1, 4}, {-10, 120, 0}},
+                                           CameraCase{"PerspectiveOnWideTarget", false, {1, 2, -6},
+                                                      {20, -35, 10}, {200, 100}},
+                                           CameraCase{"OrthographicOnTallTarget", true, {-3, 1, 4},
+                                                      {-10, 120, 0}, {64, 256}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CameraTest, ScreenIsTopLeftWithTheCamerasMinusXOnTheRight)
@@ -98,6 +154,23 @@
     // A 60 degree field of view: a point at tan(30) x depth sits on the top edge.
     const glm::vec3 edge = camera->WorldToScreenPoint({0, std::tan(glm::radians(30.0f)) * 5, 5});
     EXPECT_NEAR(edge.y, 0, 1e-2f);
+}
+
+TEST(CameraTest, FieldOfViewStaysVerticalOnAWideTarget)
+{
+    engine::testing::TestEngine engine;
+    Camera* camera = engine->CreateObject("Camera")->AddComponent<Camera>();
+    camera->TargetTexture = std::make_shared<RenderTarget>(200, 100);
+    // The top edge lies at tan(30) x depth whatever the width; the side edges are twice as far out.
+    const float top = std::tan(glm::radians(30.0f)) * 5;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, top, 5}).y, 0, 1e-2f);
+    const glm::vec3 bottomRight(-2 * top, -top, 5);
+    const glm::vec3 screen = camera->WorldToScreenPoint(bottomRight);
+    EXPECT_NEAR(screen.x, 200, 1e-2f);
+    EXPECT_NEAR(screen.y, 100, 1e-2f);
+    const glm::vec3 viewport = camera->WorldToViewportPoint(bottomRight);
+    EXPECT_NEAR(viewport.x, 1, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0, 1e-4f);
 }
 
 TEST(CameraTest, OrthographicSizeIsHalfTheViewHeightAndTargetsSetTheAspect)
